A views panel cannot show a Frontalriss properly. `ViewsFrameFor` accepts `vkFrontalriss` in its list of views, but reserves no room for it, and `ViewsPanel` draws it at the same place as the Aufriss, with both labels at the same spot. A sheet should be able to show the Frontalriss beside the other views: in the quarter below right of the axes, with its own label below the frame and its front edges on the grid. This should hold for levels whose unit of depth moves the drawing by at most one cube edge each way. Frames without a Frontalriss must stay as they are.

`TViewKind` has four values, and a views panel takes a list of them, so a caller can ask for a Frontalriss among the views. The present lines accept that request without complaint and then mishandle it. `ViewsFrameFor` only tests the list for `vkKreuzriss`, so a Frontalriss changes neither the axes nor the size of the frame. In `ViewsPanel` the switch has no case for it, so it falls into `default`, which is really the branch for the Aufriss.

An example shows the result. I take extents X 3, Y 2, Z 3 and the views Aufriss, Grundriss and Frontalriss. `AxisRow` is 1 + 3 + 1 = 5, `Height` is 5 + 1 + 2 + 1 = 9, there is no `AxisColumn`, and `Width` is 1 + 3 + 1 = 5. Both the Aufriss and the Frontalriss are then added at the same `left` and `top`. Both labels also get X 0 and `Below` false, so the two texts land on each other.

Even without the Aufriss the place would be wrong. With a depth step of 0.5 to the right and up, the Frontalriss of a body that fills these extents is 3 + 1 = 4 cube edges wide and 3 + 1 = 4 high. Placed one cube edge inside a frame that is 5 wide, it touches the right side of the frame, and by the same sum it reaches down to the axis row at 5. So the frame has to grow as well; another offset in the switch is not enough.

The natural place is the quarter that the three other views leave free. The Kreuzriss stands right of the vertical axis, the Grundriss stands below the horizontal one, and nothing is drawn in the quarter that is both. Putting the Frontalriss there keeps the familiar arrangement of the other views, and it gives the label an obvious position too: below the frame, starting at the axis column.

This means that a Frontalriss needs the vertical axis just as a Kreuzriss does. I put that rule into `RightOfAxis`, and its counterpart into `BelowAxis`, so that the frame and the labels answer the question in the same way. The label loop dereferences `AxisColumn` without a test, and that is only safe while `ViewsFrameFor` sets it for exactly the kinds that the loop reads it for. With one shared predicate the two cannot drift apart.

The size is the harder part. `ViewsFrameFor` receives the extents but not the level's drawing, so it does not know the depth step. I could move the sizing into `ViewsPanel`, but then the frame would no longer say how large the panel is, and its signature is public anyway. I therefore reserve a whole cube edge per unit of depth in each direction: X + Y across and Z + Y down. That holds a step of up to one cube edge either way. Depth is probably always drawn foreshortened, so the levels should be well inside this limit, and the comment states it.

For the example the frame becomes 5 + 1 + 3 + 2 + 1 = 12 wide and 12 high, with both axes at 5. X + Y is never smaller than the Y that a Kreuzriss needs, and Z + Y is never smaller than the Y that the Grundriss needs, so no maximum has to be taken when the views occur together. Without a Frontalriss, `below` and `right` are both `extents.Y`, and the sums are the ones computed today.

Placing the view needs more care than the other three. Its box can start at a fraction of a cube edge, because the depth step is usually a fraction, so setting the top-left corner of the box on a whole cube edge could leave the front edges between the grid lines. I want the front left bottom point of the occupied box on a whole cube edge instead. The edges in the front plane then lie on the grid, like the lines of the other views.

`CornerPanel` already solves the same problem: it asks a `TCorner` where the origin of the body's grid lands, and adds the view's `Left` and `Top` to that point in cube edges. I move this calculation into `AddViewInCorner` and use it from both panels. `CornerPanel` passes the same `moveX`, `moveY` and `moveZ`, and the arithmetic is the same, so its lines keep their coordinates.

For the views panel, `FrontalCorner` builds a `TCorner` whose point (0, 0, 0) is the front left bottom of the box. Its x is the axis column plus `kClear`, and it moves further right by the rounded-up depth when depth recedes to the left, since the drawing then extends to the left of its front. Its y is the axis row plus `kClear`, the rounded-up rise of the depth and the height of the box. Rounding up keeps the point whole and can only widen the clearance to the axes.

For the full 3 by 2 by 3 body with a step of 0.5, the front corner lies at (6, 10), and the drawing covers 6 to 10 in both directions, inside the 12 by 12 frame. With a step of -0.5 to the right, the front corner moves to x = 7, the back one lies at 6, and the right end is again 10. Both drawings stay one cube edge clear of the axes and two clear of the frame.

A body that does not start at the origin of its grid also has to come out right. For a single cube at (1, 1, 0) and a step of 0.5, the front corner is (6, 8), and the grid's origin goes to `At(-1, -1, 0)`, which is (4.5, 8.5). Seen from that origin, the cube's own front left bottom lies 1.5 to the right and 0.5 up, so it lands on (6, 8) as wanted. Leaving out the shift along y would put it off the grid by half a cube edge.

I replace `default` in the switch by an explicit case for the Aufriss. The catch-all is what hid this gap, and with all four kinds named the compiler can warn if another one is added. Callers that list no Frontalriss see no difference. The task builder hands a `views` list to `ViewsFrameFor`; those lists probably never contain `vkFrontalriss` today, because the Frontalriss is drawn in its own panel there, but that still has to be checked.

A test should pin down the frame for extents 3, 2, 3 with a Frontalriss: 12 by 12, with the axis row and the axis column at 5, and the label at X 5 with `Below` true. It should do so both with and without a Kreuzriss in the list, since either alone must produce the vertical axis. With a body, it should check that the front left bottom lies on whole cube edges for a step to the right and one to the left, and that the lines stay inside the quarter. The existing checks on three-view frames and on corner panels cover the rest.

@@ -3,8 +3,10 @@
  * corner, with y downwards. Panel sizes come from the level's extents and not from the single
  * body, so they do not change from body to body. A views panel takes two steps: ViewsFrameFor
  * fixes the axes and the size in whole cube edges, and ViewsPanel then places each view relative
- * to those axes. A corner panel places both its grid and its body through CornerOf, so that the
- * two agree. DrawView supplies the views in pixels, and AddView scales them to cube edges.
+ * to those axes: the Aufriss above left, the Kreuzriss above right, the Grundriss below left and
+ * the Frontalriss below right. A corner panel places both its grid and its body through CornerOf,
+ * so that the two agree. DrawView supplies the views in pixels, and AddView scales them to cube
+ * edges.
  */
 #include "worksheet/plan/Panels.h"
 
@@ -67,6 +69,17 @@
     return std::find(views.begin(), views.end(), kind) != views.end();
 }
 
+// Whether a views panel shows the view right of the vertical axis, which the frame then needs.
+bool RightOfAxis(TViewKind kind) {
+    return kind == TViewKind::vkKreuzriss || kind == TViewKind::vkFrontalriss;
+}
+
+// Whether a views panel shows the view below the horizontal axis; its label then stands below the
+// frame.
+bool BelowAxis(TViewKind kind) {
+    return kind == TViewKind::vkGrundriss || kind == TViewKind::vkFrontalriss;
+}
+
 // How far one unit of depth moves the Frontalriss, in cube edges: right and up.
 struct TDepthStep {
     double Right;
@@ -80,22 +93,60 @@
             double(drawing.ObliqueDy) / drawing.FrontalUnitPx};
 }
 
+// Adds a Frontalriss with the origin of the body's grid at the corner's point (x, y, z).
+void AddViewInCorner(TPanel& panel, const TBodyView& view, const TCorner& corner, int x, int y,
+                     int z) {
+    const double unit = view.Unit;
+    // The view's Left and Top are added to the origin as offsets in cube edges, which puts the
+    // body's edges on the corner's grid lines.
+    const auto [originX, originY] = corner.At(x, y, z);
+    AddView(panel, view, originX + view.Left / unit, originY + view.Top / unit);
+}
+
+// The corner in the quarter below right of a views frame whose point (0, 0, 0) is the front left
+// bottom of the body's box. That point lies on whole cube edges, so the body's front edges run
+// along the frame's grid.
+TCorner FrontalCorner(const TViewsFrame& frame, const drawing::TCellBox& box,
+                      const TLevelDrawing& drawing) {
+    const TDepthStep step = DepthStep(drawing);
+    const int depth = box.MaxY - box.MinY;
+    TCorner corner;
+    corner.Width = frame.Width;
+    corner.Height = frame.Height;
+    // Depth that recedes to the left needs its room between the axis and the front. Rounding up
+    // keeps at least kClear: a step of -0.5 and a depth of 1 move the front right by 1.
+    corner.FrontLeftX =
+        *frame.AxisColumn + kClear + std::ceil(std::max(0.0, -step.Right * depth));
+    corner.FrontLeftY =
+        frame.AxisRow + kClear + std::ceil(step.Up * depth) + (box.MaxZ - box.MinZ);
+    corner.DepthRight = step.Right;
+    corner.DepthUp = step.Up;
+    return corner;
+}
+
 } // namespace
 
 // Adds up clearances and extents from the top left. For extents X 3, Y 2, Z 3 the axis row is 1 +
 // 3 + 1 = 5 and the height 5 + 1 + 2 + 1 = 9. With a Kreuzriss the axis column is 5 and the width
-// 9, as that view shows the depth across; without one the width is 5.
+// 9, as that view shows the depth across; without one the width is 5. A Frontalriss needs the axis
+// column too and shows the depth both across and up. The depth step is not known here, so a whole
+// cube edge is kept for each unit of depth, which holds every step of at most one: the width and
+// the height are then 5 + 1 + 3 + 2 + 1 = 12.
 TViewsFrame ViewsFrameFor(const TExtents& extents, std::vector<TViewKind> views) {
+    const bool frontal = Has(views, TViewKind::vkFrontalriss);
     TViewsFrame frame;
     frame.AxisRow = kClear + extents.Z + kClear;
-    frame.Height = frame.AxisRow + kClear + extents.Y + kClear;
-    if (Has(views, TViewKind::vkKreuzriss)) {
+    // What holds a Frontalriss also holds the Grundriss or the Kreuzriss in line with it.
+    const int below = frontal ? extents.Z + extents.Y : extents.Y;
+    frame.Height = frame.AxisRow + kClear + below + kClear;
+    if (std::any_of(views.begin(), views.end(), RightOfAxis)) {
+        const int right = frontal ? extents.X + extents.Y : extents.Y;
         frame.AxisColumn = kClear + extents.X + kClear;
-        frame.Width = *frame.AxisColumn + kClear + extents.Y + kClear;
+        frame.Width = *frame.AxisColumn + kClear + right + kClear;
     } else {
         frame.Width = kClear + extents.X + kClear;
     }
-    // Moved only here, because the test for a Kreuzriss above still reads the list.
+    // Moved only here, because the tests above still read the list.
     frame.Views = std::move(views);
     return frame;
 }
@@ -114,11 +165,10 @@
             {double(*frame.AxisColumn), 0, double(*frame.AxisColumn), panel.Height, TInk::Axis});
     }
     for (const TViewKind kind : frame.Views) {
-        // The axis column is read without a test: a frame that lists a Kreuzriss must have one, as
-        // ViewsFrameFor guarantees.
-        const double x = kind == TViewKind::vkKreuzriss ? *frame.AxisColumn : 0;
-        panel.Labels.push_back(
-            {std::string(ViewKindLabel(kind)), x, kind == TViewKind::vkGrundriss});
+        // The axis column is read without a test: a frame that lists a view right of the vertical
+        // axis must have one, as ViewsFrameFor guarantees.
+        const double x = RightOfAxis(kind) ? *frame.AxisColumn : 0;
+        panel.Labels.push_back({std::string(ViewKindLabel(kind)), x, BelowAxis(kind)});
     }
     if (body == nullptr) {
         return panel;
@@ -142,7 +192,13 @@
         case TViewKind::vkKreuzriss:
             AddView(panel, view, *frame.AxisColumn + kClear, top);
             break;
-        default:
+        case TViewKind::vkFrontalriss:
+            // Shifts the occupied box to the corner's (0, 0, 0), so empty border cells do not
+            // count.
+            AddViewInCorner(panel, view, FrontalCorner(frame, box, level.Drawing), -box.MinX,
+                            -box.MinY, -box.MinZ);
+            break;
+        case TViewKind::vkAufriss:
             AddView(panel, view, left, top);
             break;
         }
@@ -232,12 +288,8 @@
     const int moveY = e.Y - box.MaxY;
     const int moveZ = -box.MinZ;
     const TBodyView view = DrawView(*body, TViewKind::vkFrontalriss, level.Drawing);
-    const double unit = view.Unit;
-    // The point where the origin of the body's grid lands after the shift. The view's Left and Top
-    // are added to it as offsets in cube edges, which puts the body's edges on the corner's grid
-    // lines.
-    const auto [originX, originY] = corner.At(moveX, moveY, moveZ);
-    AddView(panel, view, originX + view.Left / unit, originY + view.Top / unit);
+    // The origin of the body's grid lands on the point of the shift.
+    AddViewInCorner(panel, view, corner, moveX, moveY, moveZ);
     return panel;
 }
 
